The random check of consensus modules never places a module on the last letter of a sequence, so a stretch of agreement that is still open when the sequence ends goes untested. Real modules can run to the end of their sequence, and that is where closing a stretch is easiest to get wrong. Let the random module sets include modules that end with their sequence, and have the test fail if no expected stretch gets that far. Also add a small fixed case with agreement at the end of one sequence and at the start of the next, which must stay two modules.

The generator places a module only while `start + 20 <= lengths[i]`, and gives it an end of `start + 10 + gen() % 10`, which is at most `start + 19`. Every end is therefore at most `lengths[i] - 1`. Since `end` is exclusive, the last letter of a sequence is never covered by any chain, whatever the generator draws.

That matters because a stretch can close in two ways. Either coverage falls below `minChains`, or the sequence runs out while coverage is still high enough. The present data reaches just the first way. An implementation that emits a consensus module only when it sees a letter below the threshold would pass, although it would lose a module at the end of a sequence or carry it into the next one. The description of `printedEnd` in `ModuleResult` speaks of modules that run to the end of their sequence, so this is ordinary input.

Take a sequence of 100 letters. A start of 80 is accepted today, and its module ends at 99 at the latest, so letter 99 stays uncovered. A start of 85 is refused, because 105 exceeds 100. With the bound `start + 10 <= lengths[i]`, a start of 85 is accepted. If the length draw is 9, its raw end is 104, and `std::min` cuts it to 100, so the module covers the last letter. A start of 90 always ends at exactly 100.

I prefer cutting the module to allowing only those that happen to fit. Cutting keeps the simple loop and makes modules at the end common enough for random sets to meet them. The bound of 10 also means that a cut module still has at least 10 letters, so the span stays within 10 to 19. Starts remain at least 20 letters apart, so the modules of one chain still never overlap, and counting modules per letter still counts chains. The expected values in the test rest on that property.

The looser bound has one side effect. With a first start below 40, a chain today gets no module on a sequence of 55 letters when it draws 39, because 59 exceeds 55. Under the new bound alone the same draw would give a module, and such empty cases would become rarer or vanish. I therefore widen the first start to `gen() % 60`. On 55 letters, a first start of 46 or more then leaves the sequence without a module from that chain, while a start of 0 stays possible.

Random data can lose its interesting cases silently when someone adjusts a constant later. I count the expected stretches whose end `q` equals `lengths[i]` and require the count to be above zero after all 200 rounds. The count comes from the test's own coverage and not from the answer, so it says something about the data alone. The comparisons of each stretch stay as they are, and the generator keeps its seed of 8, so the run remains repeatable even though the sets drawn are different ones.

The fixed case states the boundary in numbers that a reader can check by hand. Two chains share a sequence of 30 letters and one of 40. On the first sequence they cover 18 to 30 and 20 to 30, and on the second 0 to 12 and 0 to 10, with exclusive ends. With `minChains` at 2, the answer must be 20 to 30 on sequence 0 and 0 to 10 on sequence 1. Coverage is 2 on the last letter of one sequence and on the first letter of the next, so code that forgets to close at the boundary would join or drop them.

I use the same chains with `minChains` at 1 to pin down the mean next to the boundary. Sequence 0 then gives 18 to 30, with two letters covered once and ten covered twice, so the support is 2 and the mean is 22 / 12. An implementation that leaves the last letter out of its sum would show up there.

Both the generator and the fixed case need to build a `ModuleResult` from a sequence, a start and an end, so one small helper, `ModuleAt`, serves both. Because `std::min` joins the `std::max` that the test already calls, I include `<algorithm>` directly. The comment at the top mentions just random module sets, so it has to name the fixed case as well. `ConsensusOfModules` should need no change, since its header already defines a consensus module as a maximal run of letters within a sequence.

@@ -1,10 +1,21 @@
 // Consensus modules against a letter-by-letter count of the chains'
-// modules, on random module sets.
+// modules, on random module sets, and a fixed case at the sequence ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "analysis/ConsensusModules.h"
+
+// A module covering the letters from start up to, but not including, end of sequence seq.
+static ModuleResult ModuleAt(int seq, int start, int end)
+{
+    ModuleResult m;
+    m.seq = seq;
+    m.start = start;
+    m.end = end;
+    return m;
+}
 
 // Checks ConsensusOfModules against a brute-force count on 200 random sets of chains. Each
 // letter's coverage is counted over all chains, and every maximal stretch covered at least
@@ -13,6 +24,7 @@
 TEST(ConsensusModules, AgreeWithALetterByLetterCount)
 {
     std::mt19937 gen(8);
+    int toTheEnd = 0;  // expected stretches that run to the last letter of their sequence
     for (int rep = 0; rep < 200; rep++) {
         const int chains = 1 + gen() % 5, seqCount = 1 + gen() % 3;
         std::vector<RunResult> runs(chains);
@@ -25,14 +37,12 @@
                 s.length = lengths[i];
                 r.seqs.push_back(s);
                 // Modules start at least 20 letters apart and span 10 to 19 letters, so one
-                // chain's modules never overlap and coverage counts chains; the start + 20 bound
-                // keeps every end inside the sequence.
-                for (int start = gen() % 40; start + 20 <= lengths[i]; start += 20 + gen() % 60) {
-                    ModuleResult m;
-                    m.seq = i;
-                    m.start = start;
-                    m.end = start + 10 + gen() % 10;
-                    r.modules.push_back(m);
+                // chain's modules never overlap and coverage counts chains. A module that would
+                // pass the end of the sequence is cut there; the start + 10 bound leaves it at
+                // least 10 letters. A late first start can leave a short sequence without one.
+                for (int start = gen() % 60; start + 10 <= lengths[i]; start += 20 + gen() % 60) {
+                    const int end = start + 10 + gen() % 10;
+                    r.modules.push_back(ModuleAt(i, start, std::min(end, lengths[i])));
                 }
             }
         }
@@ -67,6 +77,8 @@
                 EXPECT_EQ(q, got[next].end);
                 EXPECT_EQ(top, got[next].support);
                 EXPECT_DOUBLE_EQ((double)sum / (q - p), got[next].meanSupport);
+                if (q == lengths[i])
+                    toTheEnd++;
                 next++;
                 p = q;
             }
@@ -74,5 +86,34 @@
         // The answer may hold no modules beyond those the count predicts.
         EXPECT_EQ(next, got.size());
     }
+    EXPECT_GT(toTheEnd, 0);
     EXPECT_TRUE(ConsensusOfModules({}, 1).empty());
 }
+
+// Agreement on the last letters of one sequence and the first of the next gives two modules.
+TEST(ConsensusModules, StopAtTheEndOfTheirSequence)
+{
+    std::vector<RunResult> runs(2);
+    for (RunResult& r : runs) {
+        r.seqs.resize(2);
+        r.seqs[0].length = 30;
+        r.seqs[1].length = 40;
+    }
+    runs[0].modules = {ModuleAt(0, 18, 30), ModuleAt(1, 0, 12)};
+    runs[1].modules = {ModuleAt(0, 20, 30), ModuleAt(1, 0, 10)};
+    std::vector<ConsensusModule> both = ConsensusOfModules(runs, 2);
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(0, both[0].seq);
+    EXPECT_EQ(20, both[0].start);
+    EXPECT_EQ(30, both[0].end);
+    EXPECT_EQ(1, both[1].seq);
+    EXPECT_EQ(0, both[1].start);
+    EXPECT_EQ(10, both[1].end);
+    // One chain is enough: two letters covered once and ten covered twice.
+    std::vector<ConsensusModule> any = ConsensusOfModules(runs, 1);
+    ASSERT_EQ(2u, any.size());
+    EXPECT_EQ(18, any[0].start);
+    EXPECT_EQ(30, any[0].end);
+    EXPECT_EQ(2, any[0].support);
+    EXPECT_DOUBLE_EQ(22.0 / 12, any[0].meanSupport);
+}
